Allow Wind_Split to cut a winding in place. Today neither output may be the winding being split. If one is, its points are cleared before they are read, and both outputs come back empty without any sign of a mistake. Code that repeatedly cuts a winding and carries on with the remainder therefore needs a spare winding and a copy back. Passing the source as either the front or the back output should give the same two pieces as separate outputs would. The two outputs still have to be different objects, and results for existing callers of splitting and clipping must not change.

Wind_Split takes its source as a const reference and its two results as non-const references, so nothing in the signature stops a caller from passing the same winding as source and output. The body does forbid it: it clears front and back before anything else, and a comment there says that neither may be the same object as w. That rule is easy to miss from a call site, because the compiler accepts the call.

The failure is also silent. If back is w, back.p.clear() empties the source, the w.empty() test that follows is then true, and the function returns with both outputs empty. To a caller, this looks like a degenerate winding that had nothing to give to either side. The geometry is simply gone.

In-place use is a natural thing to want. A loop that carves a winding by several planes wants to set one piece aside and carry on with the other, which reads best when the remainder goes straight back into the source. The program's present calls in the brush and face code pass names for the outputs that differ from the source, so they probably never hit this. They do show the pattern, though, and the restriction costs such code an extra winding.

Take a square with points (0,0,0), (0,4,0), (4,4,0), (4,0,0), a plane with normal (1,0,0) and dist 1, and eps 0.01. The distances are -1, -1, 3 and 3. With separate outputs, the present code gives a front piece (1,4,0), (4,4,0), (4,0,0), (1,0,0) and a back piece (0,0,0), (0,4,0), (1,4,0), (1,0,0), with areas 12 and 4. With the source passed as back, it gives two empty windings.

The simplest remedy would be to copy w at the top of Wind_Split whenever an output has the same address. I do not like that, because it adds a special case with its own copy and leaves the order of clearing and reading just as fragile for everyone else. It is better to make the order right for every call: read the source completely, and only then store to the outputs. No address comparison is needed then.

There are two situations to handle. When the winding is not cut at all, one output receives a copy of w and the other is emptied. I put that into a small helper, Wind_StoreWhole, which assigns first and clears second. If the receiving output is w, the assignment is a self-assignment, which std::vector handles, and the points stay. If the other output is w, the copy has already been made when the clear happens.

That helper serves three branches: the winding that lies on the plane, the one with no points in front, and the one with no points behind. The on-plane branch also needs Wind_Normal(w) to choose a side. That call is evaluated in the condition, before either output is touched, so it still sees the full set of points.

For the square above and a plane at dist 5, the distances are -5, -5, -1 and -1, so the whole square belongs to the back. If the caller passes the source as front, the present code clears it and returns nothing. With the new order, back receives the four points and front, which is the source, is emptied afterwards. That is exactly what separate outputs would hold.

When the plane really cuts the winding, the pieces have to be built somewhere other than the outputs, because p1 and p2 refer into the source until the last edge has been handled. Wind_Split therefore fills two local windings and moves them into front and back at the end. For the first example with back as the source, the local pieces receive the points listed earlier, and the source is then replaced by its own back half of area 4.

Wind_Clip already works this way: it builds out, then moves it over w. Its loop is the same outline walk as the one in Wind_Split, with the dropped side left out. Since Wind_Split now needs the same arrangement, I would rather have one walk than two that must agree. Wind_Walk takes a pointer per side, and a null pointer means that the side is not wanted. Wind_Clip passes out for the side named by keep_front and null for the other.

The shared walk has to produce the same points in the same order as both loops do now. A point on the plane goes to each wanted piece, a point strictly on one side goes to that side's piece, and an edge from strictly one side to strictly the other adds the Wind_Cross result to each wanted piece. For clipping, that means the crossing is still added even when the edge starts on the dropped side. The reserve of n + 4 and the emptying of pieces with fewer than three points move into the walk as well, so nothing is lost for either function.

An early return still covers a source with fewer than three points. The test now runs before the clears, and both outputs are then emptied. If the source is one of them, its one or two leftover points go too, which matches the meaning that an unusable winding gives two empty results. One restriction remains: front and back must be two different objects, since one winding cannot hold both halves, and the comment says so.

There is a small cost. At present a cut writes into whatever storage the outputs already own, while the new code allocates for the local pieces and hands that storage over. A caller that reuses the same output windings in a loop loses that reuse on real cuts, but not in the uncut cases, where the copy can still use the output's storage. I accept this, as Wind_Classify already sizes its own vectors on every call. Because the file now uses std::move in more places, I also include utility directly instead of relying on another header to bring it in.

A test should split the square with separate outputs, then repeat the split with the source as front and again as back, and compare the points exactly. The same comparison belongs on a plane that leaves the square whole on each side, on a plane that contains it, with the normal facing either way, and on one that passes through two of its corners. Clipping the square with keep_front true and false should match the corresponding piece of the split, which pins down that both functions use the same walk.

@@ -2,12 +2,14 @@
 #include "winding.h"
 
 #include <cmath>
+#include <utility>
 
 // Builds a square winding on a plane, cuts windings by planes, and measures or tidies the result.
 // Splitting and clipping share one path: Wind_Classify sorts the points into front, back or on the
-// plane, then the outline is walked edge by edge and Wind_Cross supplies a point where an edge
-// passes from one side to the other. Point order is kept throughout a cut, so a piece faces the
-// way its source did. A cut piece with fewer than three points is emptied.
+// plane, then Wind_Walk follows the outline edge by edge and Wind_Cross supplies a point where an
+// edge passes from one side to the other. Point order is kept throughout a cut, so a piece faces
+// the way its source did. A cut piece with fewer than three points is emptied. Both operations
+// finish reading the source before they store a result, so a winding can be cut in place.
 winding_t Wind_Base(const vec3d_t &normal, double dist) {
     // The axis least aligned with the normal gives a stable "up" direction.
     int major = 0;
@@ -83,57 +85,86 @@
     c.sides[n] = c.sides[0];
 }
 
-void Wind_Split(const winding_t &w, const vec3d_t &normal, double dist, double eps,
-                winding_t &front, winding_t &back) {
-    // The outputs are cleared before w is read, so neither may be the same object as w.
-    front.p.clear();
-    back.p.clear();
-    if (w.empty())
-        return;
-    windclass_t c;
-    Wind_Classify(w, normal, dist, eps, c);
-    if (!c.counts[SIDE_FRONT] && !c.counts[SIDE_BACK]) {
-        if (Vec_Dot(Wind_Normal(w), normal) > 0)
-            front = w;
-        else
-            back = w;
-        return;
-    }
-    // Points on the plane do not count here, so a winding that merely touches it with a corner or
-    // edge stays whole.
-    if (!c.counts[SIDE_FRONT]) {
-        back = w;
-        return;
-    }
-    if (!c.counts[SIDE_BACK]) {
-        front = w;
-        return;
-    }
+// Adds a point to a piece; a null piece is one the caller does not want.
+static void Wind_AddPoint(winding_t *piece, const vec3d_t &pt) {
+    if (piece)
+        piece->p.push_back(pt);
+}
+
+// Walks the outline of a winding that has points strictly on both sides of the plane and hands
+// each piece its points. Either piece may be null, which is how clipping drops a side. The pieces
+// start out empty and must not be w itself, whose points are read until the last edge is done.
+static void Wind_Walk(const winding_t &w, const windclass_t &c, const vec3d_t &normal, double dist,
+                      winding_t *front, winding_t *back) {
     int n = w.size();
-    front.p.reserve(n + 4);
-    back.p.reserve(n + 4);
+    if (front)
+        front->p.reserve(n + 4);
+    if (back)
+        back->p.reserve(n + 4);
     for (int i = 0; i < n; i++) {
         const vec3d_t &p1 = w.p[i];
         if (c.sides[i] == SIDE_ON) {
-            front.p.push_back(p1);
-            back.p.push_back(p1);
+            Wind_AddPoint(front, p1);
+            Wind_AddPoint(back, p1);
             continue;
         }
-        (c.sides[i] == SIDE_FRONT ? front : back).p.push_back(p1);
+        Wind_AddPoint(c.sides[i] == SIDE_FRONT ? front : back, p1);
         // An end lying on the plane already serves as the cut point; a new one is made just for
-        // edges from strictly front to strictly back.
+        // edges that run from strictly one side to strictly the other.
         if (c.sides[i + 1] == SIDE_ON || c.sides[i + 1] == c.sides[i])
             continue;
         const vec3d_t &p2 = w.p[(i + 1) % n];
         vec3d_t mid = Wind_Cross(p1, p2, c.dists[i], c.dists[i + 1], normal, dist);
         // Both halves get the same computed point, so they meet without a gap.
-        front.p.push_back(mid);
-        back.p.push_back(mid);
-    }
-    if (front.size() < 3)
+        Wind_AddPoint(front, mid);
+        Wind_AddPoint(back, mid);
+    }
+    if (front && front->size() < 3)
+        front->p.clear();
+    if (back && back->size() < 3)
+        back->p.clear();
+}
+
+// Stores an uncut winding in one output and empties the other. Either may be w itself, because
+// the copy is made before anything is cleared.
+static void Wind_StoreWhole(const winding_t &w, winding_t &whole, winding_t &other) {
+    whole = w;
+    other.p.clear();
+}
+
+void Wind_Split(const winding_t &w, const vec3d_t &normal, double dist, double eps,
+                winding_t &front, winding_t &back) {
+    // Either output may be the same object as w, so w is read to the end before one is changed.
+    // front and back must be two different objects.
+    if (w.empty()) {
         front.p.clear();
-    if (back.size() < 3)
         back.p.clear();
+        return;
+    }
+    windclass_t c;
+    Wind_Classify(w, normal, dist, eps, c);
+    if (!c.counts[SIDE_FRONT] && !c.counts[SIDE_BACK]) {
+        if (Vec_Dot(Wind_Normal(w), normal) > 0)
+            Wind_StoreWhole(w, front, back);
+        else
+            Wind_StoreWhole(w, back, front);
+        return;
+    }
+    // Points on the plane do not count here, so a winding that merely touches it with a corner or
+    // edge stays whole.
+    if (!c.counts[SIDE_FRONT]) {
+        Wind_StoreWhole(w, back, front);
+        return;
+    }
+    if (!c.counts[SIDE_BACK]) {
+        Wind_StoreWhole(w, front, back);
+        return;
+    }
+    // Built apart from the outputs, since the walk still reads w.
+    winding_t front_piece, back_piece;
+    Wind_Walk(w, c, normal, dist, &front_piece, &back_piece);
+    front = std::move(front_piece);
+    back = std::move(back_piece);
 }
 
 void Wind_Clip(winding_t &w, const vec3d_t &normal, double dist, double eps, bool keep_front) {
@@ -151,25 +182,9 @@
         w.p.clear();
         return;
     }
-    int n = w.size();
     winding_t out;
-    out.p.reserve(n + 4);
-    for (int i = 0; i < n; i++) {
-        const vec3d_t &p1 = w.p[i];
-        if (c.sides[i] == SIDE_ON) {
-            out.p.push_back(p1);
-            continue;
-        }
-        if (c.sides[i] == keep)
-            out.p.push_back(p1);
-        if (c.sides[i + 1] == SIDE_ON || c.sides[i + 1] == c.sides[i])
-            continue;
-        const vec3d_t &p2 = w.p[(i + 1) % n];
-        out.p.push_back(Wind_Cross(p1, p2, c.dists[i], c.dists[i + 1], normal, dist));
-    }
-    if (out.size() < 3)
-        out.p.clear();
-    // The old points are replaced after the walk because p1 and p2 refer into them.
+    Wind_Walk(w, c, normal, dist, keep_front ? &out : nullptr, keep_front ? nullptr : &out);
+    // The old points are replaced after the walk because it reads them to the end.
     w = std::move(out);
 }
 
